The download benchmark interleaves the client and curl round by round, but its comparison lines divide one median over all rounds by another. The two medians can come from different rounds, so a change in machine load halfway through can look like a difference between the programs. Nor does the output show whether a ratio such as 0.962 is steady or noise. Compare the runs of the same round instead, and print the median, the range and how many rounds came out above 1. Say so when there is no round to compare. The throughput lines stay as they are.

The benchmark already takes trouble to be fair. Each round runs the plain client, the client with the data check, and curl close together, and every second round reverses the order. That layout exists so that the runs of one round see roughly the same machine. The evaluation then discards this advantage, because `Runs` collects plain lists of seconds and the ratios are `Median(client.seconds) / Median(checked.seconds)` and `Median(curl.seconds) / Median(client.seconds)`.

A ratio of medians is only sound when both medians describe the same conditions, and nothing ensures that. Suppose the machine is slow for the first half. The client takes 0.80 s in rounds 0 to 2 and 0.40 s in rounds 3 to 6. Curl runs first in round 3 and still meets the slow period, so it takes 0.88 s in rounds 0 to 3 and 0.44 s in rounds 4 to 6.

`Median` sorts the seven values and takes index 3. That gives 0.40 s for the client and 0.88 s for curl, so the present line prints a client / curl throughput of 2.20. Yet in six of the seven rounds the client is 1.10 times as fast, and only round 3, which straddles the change in load, gives 2.20. Taking the ratio inside each round and then the median of those ratios gives 1.100, with a range of 1.100 to 2.200, and the range points at the odd round.

The second weakness is that a single ratio says nothing about its own reliability. Take the plain client at 0.50 s in all rounds and the checked one at 0.52 s in four rounds and 0.48 s in three. The present line prints 0.962, which reads as a cost of about four percent. The per-round ratios have the same median, 0.962, but they run from 0.962 to 1.042 and are above 1 in 3 of 7 rounds. A reader then sees that the cost is not established.

To pair the runs I need to know which round each one belongs to, and the present lists lose that. `Add` is called only after a successful run, so one failure shifts every later value down by one index. Dividing the lists index by index as they stand would therefore silently pair different rounds after the first failure. The storage has to change first: `Runs` becomes one entry per round in round order, with an empty entry where the run failed.

`std::optional<Run>` fits this well. It keeps the wall time and the CPU time of a run together, so there are no longer two parallel lists that must be kept in step. It also lets `ClientRun` and `CurlRun` return the measurement itself, or nothing on failure, in place of a bool beside an output parameter that is filled in even when the run is to be thrown away. In `main` each call becomes a `push_back` without a condition, and this is what keeps the indexes aligned.

I considered storing a round number next to each successful run and matching on it. That needs a search or a merge for every comparison, and it keeps the conditional adds in `main`. I also considered dropping a whole round as soon as one of its runs fails. That is simpler to pair, but it would throw away good client measurements because curl failed, and it would change the throughput lines.

Those throughput lines should keep their meaning. `Values` picks one field out of the successful entries, so `Report` still takes the median and the smallest time over every successful run, and its count is still the number of successes. The format string stays the same, and so does the "failed" text for a list with no success. Only the source of the numbers moves.

`RoundRatios` divides one field of two lists for the rounds in which both runs succeeded. If the client fails in round 6 and curl in round 0, rounds 1 to 5 remain, and the count at the end of the line says 5 rounds. For an even number of ratios `Median` returns the upper of the two middle ones, as it already does for times. I accept that, because the range stands beside it.

One numeric trap is new. Today a CPU time of zero in the divisor at worst prints an odd figure. Once ratios are sorted, zero divided by zero gives a NaN, and `std::sort` over a list containing NaN has undefined behaviour. A CPU reading of zero is unlikely for 50 MiB, but it depends on the resolution of the system's accounting. `RoundRatios` therefore skips a round whose divisor is not above zero, and the printed count falls accordingly.

The direction of each ratio must stay as it is, since people read these figures by habit. Throughput is the inverse of time, so checked / plain throughput puts the plain client's seconds on top, while the CPU ratio puts the checked run's CPU seconds on top. Client / curl throughput keeps curl's seconds on top, so above 1 still means that the client is faster. The worked figures in the comments, 0.962 and 1.20, still hold for a single round.

The output does change visibly in the comparison part. Throughput and CPU of the checked run get a line each, since each now carries a median, a range and a count. All ratios use three decimals, where client / curl had two. When no round has both runs, the line says so, whereas the present code leaves it out, or compares runs of different rounds if each side has some success. I find no program that reads this output, but anyone with a script around it would have to adapt it.

The measurement itself must not move. In both run functions the `Run` is still built right after the size test and before `fs::remove`, with the wall time read before the CPU time. Deleting the file therefore stays outside the measured interval, and a failed run still removes its file. The order of the three runs within even and odd rounds also stays, because alternating it is still what balances a steady drift inside a round.

These helpers belong to the benchmark program itself, so I would check them by running it and by working through the arithmetic. The cases worth pinning down are the two examples above, a failure in the middle of a list that must not shift later pairs, two lists with no successful round in common, and a zero divisor. A run with curl missing from PATH should show the curl line as failed and the client / curl ratio as having no round to compare, while the checked / plain lines still appear.

@@ -1,6 +1,8 @@
 // Fetches one 50 MiB file from nginx on loopback, over HTTP and HTTPS, through the client's GET
 // to file and through the curl command line in turn (the order alternating by round), and
-// prints the median throughput and CPU time of each and the ratio of the medians. The client
+// prints the median throughput and CPU time of each. The runs of one round follow each other
+// closely and so meet much the same machine load; they are compared round by round, and the
+// median of these ratios is printed with their range and how many of them are above 1. The client
 // runs twice a round, with and without the body's data check a dictionary download carries (a
 // free-space query each 4 MiB) and a cancel flag, to show what they cost.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,18 @@
   double cpu_seconds;
 };
 
-// Two parallel lists that hold successful runs only: main calls Add only after a run returned
-// true, so either both lists are empty or neither is.
-struct Runs {
-  std::vector<double> seconds;
-  std::vector<double> cpu_seconds;
-  void Add(const Run& run) {
-    seconds.push_back(run.seconds);
-    cpu_seconds.push_back(run.cpu_seconds);
-  }
-};
+// One entry per round, in round order and empty where the run failed, so that an index means the
+// same round in every list.
+using Runs = std::vector<std::optional<Run>>;
+
+// One field of the successful runs.
+std::vector<double> Values(const Runs& runs, double Run::*field) {
+  std::vector<double> values;
+  for (const std::optional<Run>& run : runs) {
+    if (run) values.push_back((*run).*field);
+  }
+  return values;
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -64,20 +69,48 @@
 // The best throughput comes from the smallest time. The printed run count falls below kRounds when
 // some runs failed, and with no run left there is no median to take.
 void Report(const char* what, const Runs& runs) {
-  if (runs.seconds.empty()) {
+  const std::vector<double> seconds = Values(runs, &Run::seconds);
+  if (seconds.empty()) {
     std::printf("%-24s failed\n", what);
     return;
   }
   std::printf("%-24s median %7.1f MiB/s  best %7.1f MiB/s  CPU %6.1f ms  (%zu runs)\n", what,
-              MiBPerSecond(Median(runs.seconds)),
-              MiBPerSecond(*std::min_element(runs.seconds.begin(), runs.seconds.end())),
-              Median(runs.cpu_seconds) * 1000, runs.seconds.size());
+              MiBPerSecond(Median(seconds)),
+              MiBPerSecond(*std::min_element(seconds.begin(), seconds.end())),
+              Median(Values(runs, &Run::cpu_seconds)) * 1000, seconds.size());
+}
+
+// One field of `top` divided by that of `bottom`, for each round in which both runs succeeded. A
+// round with a zero divisor (CPU time below the clock's resolution) is left out: 0 / 0 would put
+// a NaN into the list, which cannot be sorted.
+std::vector<double> RoundRatios(const Runs& top, const Runs& bottom, double Run::*field) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < std::min(top.size(), bottom.size()); ++round) {
+    if (!top[round] || !bottom[round]) continue;
+    const double divisor = (*bottom[round]).*field;
+    if (divisor > 0) ratios.push_back((*top[round]).*field / divisor);
+  }
+  return ratios;
+}
+
+// A range on both sides of 1, with the rounds split between them, means that the difference is
+// within the noise of the machine, whatever the median says.
+void ReportRatio(const char* what, const std::vector<double>& ratios) {
+  if (ratios.empty()) {
+    std::printf("  %-27s no round to compare\n", what);
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto above =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  std::printf("  %-27s median %.3f  range %.3f to %.3f  above 1 in %d of %zu rounds\n", what,
+              Median(ratios), *lowest, *highest, static_cast<int>(above), ratios.size());
 }
 
 // The client works in this process, so the CPU time is the difference of two readings of the
-// process's own usage. `run` is filled in even on failure, and the result tells the caller whether
-// to keep it. `cancel` stays false: passing it only adds the cost of looking at it.
-bool ClientRun(const std::string& url, const fs::path& target, bool checked, Run* run) {
+// process's own usage. The result is empty when the run failed. `cancel` stays false: passing it
+// only adds the cost of looking at it.
+std::optional<Run> ClientRun(const std::string& url, const fs::path& target, bool checked) {
   const pavoke::ime::WideString win_target(pavoke::testing::WinPath(target).c_str());
   const std::u16string volume = pavoke::testing::WinPath(target.parent_path());
   std::atomic<bool> cancel{false};
@@ -96,17 +129,18 @@
                                                          nullptr, 0, checked ? &cancel : nullptr,
                                                          checked ? &check : nullptr) &&
                   fs::file_size(target) == kSize && (!checked || checks > 1);
-  *run = {Seconds(start), pavoke::bench::ProcessCpuSeconds() - cpu};
+  const Run run{Seconds(start), pavoke::bench::ProcessCpuSeconds() - cpu};
   // Removed after each run, so the next one has to create the file itself and cannot pass the size
   // test on an old copy.
   fs::remove(target);
-  return ok;
+  return ok ? std::optional<Run>(run) : std::nullopt;
 }
 
 // curl is a separate process, so its CPU time is read from the children's usage. The system adds a
 // child there only once it has ended and been waited for, so Wait has to come before the second
 // reading.
-bool CurlRun(const std::string& url, const std::string& ca_file, const fs::path& target, Run* run) {
+std::optional<Run> CurlRun(const std::string& url, const std::string& ca_file,
+                           const fs::path& target) {
   pavoke::testing::UnixProcess curl;
   const double cpu = pavoke::bench::ChildrenCpuSeconds();
   const auto start = Clock::now();
@@ -114,9 +148,9 @@
   // passes only with exit code 0 within 120 s and the full size on disk.
   const bool ok = curl.Start({"curl", "-sS", "--cacert", ca_file, "-o", target.string(), url}) &&
                   curl.Wait(120000) == 0 && fs::file_size(target) == kSize;
-  *run = {Seconds(start), pavoke::bench::ChildrenCpuSeconds() - cpu};
+  const Run run{Seconds(start), pavoke::bench::ChildrenCpuSeconds() - cpu};
   fs::remove(target);
-  return ok;
+  return ok ? std::optional<Run>(run) : std::nullopt;
 }
 
 }  // namespace
@@ -146,35 +180,29 @@
     Runs checked;
     Runs curl;
     for (int round = 0; round < kRounds; ++round) {
-      Run run;
+      // Each list gets its entry in every round, failed or not, which keeps the rounds aligned.
       if (round % 2 == 0) {
-        if (ClientRun(url, target, false, &run)) client.Add(run);
-        if (ClientRun(url, target, true, &run)) checked.Add(run);
-        if (CurlRun(url, server.CaFile(), target, &run)) curl.Add(run);
+        client.push_back(ClientRun(url, target, false));
+        checked.push_back(ClientRun(url, target, true));
+        curl.push_back(CurlRun(url, server.CaFile(), target));
       } else {
-        if (CurlRun(url, server.CaFile(), target, &run)) curl.Add(run);
-        if (ClientRun(url, target, true, &run)) checked.Add(run);
-        if (ClientRun(url, target, false, &run)) client.Add(run);
+        curl.push_back(CurlRun(url, server.CaFile(), target));
+        checked.push_back(ClientRun(url, target, true));
+        client.push_back(ClientRun(url, target, false));
       }
     }
     std::printf("%s\n", url.c_str());
     Report("  HttpClient (to file)", client);
     Report("  with the data check", checked);
     Report("  curl command line", curl);
-    if (!client.seconds.empty() && !checked.seconds.empty()) {
-      // Throughput is the inverse of time, so the plain time goes on top: 0.50 s plain and 0.52 s
-      // checked give 0.962. CPU is divided the other way round, so a value above 1 means that the
-      // check costs CPU time.
-      std::printf("  checked / plain throughput: %.3f  CPU: %.3f\n",
-                  Median(client.seconds) / Median(checked.seconds),
-                  Median(checked.cpu_seconds) / Median(client.cpu_seconds));
-    }
-    if (!client.seconds.empty() && !curl.seconds.empty()) {
-      // Above 1 means that the client is faster: 0.60 s for curl and 0.50 s for the client give
-      // 1.20.
-      std::printf("  client / curl throughput: %.2f\n",
-                  Median(curl.seconds) / Median(client.seconds));
-    }
+    // Throughput is the inverse of time, so the plain time goes on top: 0.50 s plain and 0.52 s
+    // checked give 0.962. CPU is divided the other way round, so a value above 1 means that the
+    // check costs CPU time.
+    ReportRatio("checked / plain throughput:", RoundRatios(client, checked, &Run::seconds));
+    ReportRatio("checked / plain CPU:", RoundRatios(checked, client, &Run::cpu_seconds));
+    // Above 1 means that the client is faster: 0.60 s for curl and 0.50 s for the client give
+    // 1.20.
+    ReportRatio("client / curl throughput:", RoundRatios(curl, client, &Run::seconds));
   }
   std::printf("load average at end: %.1f\n", pavoke::bench::LoadAverage());
   // nginx is stopped before its folder goes, as its logs, configuration and served file are all in
